When the RTF tests lose a file or a LibreOffice or unrtf run, they report something else. A failed LibreOffice conversion is noted, but the test carries on and then complains about wrong text. A test data file that cannot be opened looks like bad RTF, and a file counts as written before its bytes have left the buffer.

A failed read, write or conversion should stop its test at that step and say which file was involved and why. A failed program run should show how it ended and what it printed. What the tests demand of the RTF code stays as it is.

The problem sits in the helpers around the RTF checks, not in the checks themselves. Read returns an empty QByteArray when the file does not open, Write returns a bare bool, and Soffice returns true even when the conversion failed. Each of them loses the one fact a person needs when a test goes red, namely which step broke and why.

Soffice is the clearest case. It records a failed run with EXPECT_TRUE(run.Ok()) and then returns true, because false is reserved for a missing program. The test wraps the call in ASSERT_TRUE, which looks as if it stops on a failed conversion, but that assertion can only fail when soffice is not found. The result therefore contradicts the way the caller uses it.

Take a LibreOffice run that exceeds the 240000 ms timeout while converting list.rtf. Finished is presumably false then, so Ok() is false and one expectation fails, with whatever is in run.Err as its message, which may well be nothing. Soffice still returns true, so the second conversion starts and may wait just as long. After that, Read finds no list.txt and returns empty bytes, and the text comparison reports an empty string against the whole parts list. With the new behaviour the first ASSERT_TRUE fails, says that the program did not finish, names list.rtf, and the test ends there.

The exit code is not enough on its own either. A converter can exit with 0 and still leave no output file, and in that case Ok() is true and the present Soffice has nothing to complain about. The test then fails on the content of a file that does not exist. I want Soffice to know the name of the file it should produce and to check that this file is there while it still holds the program's output. Otherwise the message from LibreOffice that explains the gap would be lost.

Read has the same weakness on a smaller scale. If libreoffice.rtf is missing from the test data, the empty result goes straight into ReadRtf, and the test reports an error code, most likely NotRtf, where None was expected. That sends the reader to the parser, although the actual cause is a wrong TM_TEST_DATA or a missing file. With the new Read the failure gives the path and the text of errorString(), and ReadRtf is not called at all.

Write claims success too early. QFile buffers what it is given, so write() can return Bytes.size() while the bytes are still in memory. The real write then happens when f is destroyed, and a failure at that point is seen by nobody. On a full disk, list.rtf could end up short or empty while Write returns true, and LibreOffice or unrtf would be blamed for it. Calling flush() before reporting success brings that error into the result.

For the return type I choose testing::AssertionResult over a bool with an extra error string. GoogleTest is already in use here, and ASSERT_TRUE accepts this type and prints its message, so the existing calls to Write can stay as they are. Putting ASSERT_TRUE inside the helpers would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The calling test would go on, which is exactly the fault I want to remove.

Read then has to deliver the bytes through a parameter, since its return value carries the outcome. That changes three calls: the one for the test data file and the ones for list.txt and page.rtf. Besides a failed open it should also look at f.error() after readAll(), because readAll() can return a partial result without any other sign of an error.

TToolRun keeps Started, Finished and ExitCode apart, so one small helper can turn a failed run into a sentence that says which of the three cases it was. It should add Err and Out, since some programs write their complaints to standard output. The unrtf test needs the same explanation, because at present it prints only run.Err and would show nothing for a run that timed out silently. Sharing the helper keeps both tests consistent.

Soffice takes a list of input files today, but each call passes exactly one. With a single input and a single expected output the check for the output file is simple, so I replace the list by one path. The temporary folder is new for the test, and neither list.txt nor page.rtf is written there by the test itself. An existing file of that name can therefore only come from the conversion, and QFile::exists is a sufficient check.

The skipping behaviour must not change. The unrtf test still skips when the program is missing, and I leave the LibreOffice test's own lookup alone. Soffice keeps its own lookup, now with a message, in case it is ever called without that guard. The unrtf test also gets the check that the temporary folder is valid, since otherwise the first sign of trouble would be a write to a path that makes no sense.

The expectations about text, fonts and formats keep their values, so nothing is loosened, and on a healthy machine the same checks run in the same order. What needs pinning down is the failure side, and a quick way to try it is to misspell an output name or the test data path locally and read the message. I do not want a permanent test for that, because it would test the helpers and not the RTF code.

@@ -50,20 +50,27 @@
     return d;
 }
 
-// A file that can't be opened gives empty bytes, which ReadRtf refuses, so a missing file fails
-// the test that reads it.
-QByteArray Read(const QString& Path)
+// Reads the whole file into Bytes. A failure names the file and the reason, so that a missing file
+// is not taken for one with the wrong content.
+testing::AssertionResult Read(const QString& Path, QByteArray& Bytes)
 {
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only if every byte was accepted. The file is closed on return, so another program can read
-// it straight away.
-bool Write(const QString& Path, const QByteArray& Bytes)
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) Bytes = f.readAll();
+    if (opened && f.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << Path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Succeeds only if every byte was accepted and has left the buffer; an error on closing would go
+// unnoticed. The file is closed on return, so another program can read it straight away.
+testing::AssertionResult Write(const QString& Path, const QByteArray& Bytes)
 {
     QFile f(Path);
-    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 } // namespace
@@ -217,7 +224,9 @@
     TRtfDocument d;
     // TM_TEST_DATA is a string literal defined by the build and is joined to the path at compile
     // time.
-    ASSERT_EQ(ReadRtf(Read(QStringLiteral(TM_TEST_DATA "/rtf/libreoffice.rtf")), d), TRtfError::None);
+    QByteArray bytes;
+    ASSERT_TRUE(Read(QStringLiteral(TM_TEST_DATA "/rtf/libreoffice.rtf"), bytes));
+    ASSERT_EQ(ReadRtf(bytes, d), TRtfError::None);
     EXPECT_EQ(d.Lines(), (QStringList{QStringLiteral("Bold plain italic under"), QString::fromUtf8("Grüße € Ω"),
                                       QStringLiteral("Second line")}));
     const std::vector<TRtfRun>& runs = d.Paragraphs.at(0).Runs;
@@ -251,22 +260,42 @@
 
 namespace {
 
-// Converts Files with LibreOffice (one run for all) into Dir; false when it
-// is not installed.
-bool Soffice(const QTemporaryDir& Dir, const QStringList& Args, const QStringList& Files)
+// Whether Run ended well. A failure tells how it ended and what the program printed; a run that
+// was stopped may have printed nothing.
+testing::AssertionResult Succeeded(const TToolRun& Run)
+{
+    if (Run.Ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!Run.Started)
+        failure << "the program did not start";
+    else if (!Run.Finished)
+        failure << "the program did not finish";
+    else
+        failure << "the program ended with exit code " << Run.ExitCode;
+    return failure << "\nstderr: " << Run.Err.constData() << "\nstdout: " << Run.Out.constData();
+}
+
+// Converts File with LibreOffice into Dir, where the file named Output must
+// be there afterwards. Fails when LibreOffice is not installed, too.
+testing::AssertionResult Soffice(const QTemporaryDir& Dir, const QStringList& Args, const QString& File,
+                                 const QString& Output)
 {
     const QString soffice = FindTool(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) return false;
+    if (soffice.isEmpty()) return testing::AssertionFailure() << "LibreOffice (soffice) is not installed";
     // The profile lies in the temporary folder, so the run neither depends on the user's own
     // LibreOffice settings nor changes them.
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + Dir.filePath(QStringLiteral("profile")),
                      QStringLiteral("--headless")};
-    args << Args << QStringLiteral("--outdir") << Dir.path() << Files;
+    args << Args << QStringLiteral("--outdir") << Dir.path() << File;
     const TToolRun run = RunTool(soffice, args, 240000);
-    // A failed conversion is recorded as a test failure but still returns true; false means only
-    // that the program wasn't found.
-    EXPECT_TRUE(run.Ok()) << run.Err.constData();
-    return true;
+    testing::AssertionResult result = Succeeded(run);
+    if (!result) return result << "\nwhile converting " << File.toStdString();
+    // An exit code of 0 does not prove that a file was written.
+    if (!QFile::exists(Dir.filePath(Output)))
+        return testing::AssertionFailure() << "converting " << File.toStdString() << " gave no "
+                                           << Output.toStdString() << "\nstderr: " << run.Err.constData()
+                                           << "\nstdout: " << run.Out.constData();
+    return result;
 }
 
 } // namespace
@@ -286,15 +315,17 @@
                                         "<i>kursiv</i></p><p>Grüße € Ω</p></body></html>")
                           .toUtf8()));
     ASSERT_TRUE(Soffice(dir, {QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8")},
-                        {dir.filePath(QStringLiteral("list.rtf"))}));
+                        dir.filePath(QStringLiteral("list.rtf")), QStringLiteral("list.txt")));
     // A separate run, because the input filter and the target format differ from those of the text
     // conversion. The output takes the input's base name, hence page.rtf below.
     ASSERT_TRUE(Soffice(dir,
                         {QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
                          QStringLiteral("rtf")},
-                        {dir.filePath(QStringLiteral("page.html"))}));
-
-    QString text = QString::fromUtf8(Read(dir.filePath(QStringLiteral("list.txt"))));
+                        dir.filePath(QStringLiteral("page.html")), QStringLiteral("page.rtf")));
+
+    QByteArray list;
+    ASSERT_TRUE(Read(dir.filePath(QStringLiteral("list.txt")), list));
+    QString text = QString::fromUtf8(list);
     // A byte order mark and CR LF line ends are evened out first, so the comparison is about the
     // text, its tabs and its empty line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -302,7 +333,9 @@
     EXPECT_EQ(text, QString::fromUtf8("Stückliste\n\nR1,R2,R10\t= 3 x 10k\nC1\t= 100n {x} \\ 5€ Ω\n"));
 
     TRtfDocument theirs;
-    ASSERT_EQ(ReadRtf(Read(dir.filePath(QStringLiteral("page.rtf"))), theirs), TRtfError::None);
+    QByteArray page;
+    ASSERT_TRUE(Read(dir.filePath(QStringLiteral("page.rtf")), page));
+    ASSERT_EQ(ReadRtf(page, theirs), TRtfError::None);
     EXPECT_EQ(theirs.Lines(), (QStringList{QStringLiteral("Fett kursiv"), QString::fromUtf8("Grüße € Ω")}));
     // front() and back() need at least one run. Only the two ends are checked, which leaves open
     // how the space between the words is split into runs.
@@ -318,10 +351,11 @@
     const QString unrtf = FindTool(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("list.rtf"));
     ASSERT_TRUE(Write(file, WriteRtf(SampleList())));
     const TToolRun run = RunTool(unrtf, {QStringLiteral("--html"), file});
-    ASSERT_TRUE(run.Ok()) << run.Err.constData();
+    ASSERT_TRUE(Succeeded(run)) << "while reading " << file.toStdString();
     const QString html = QString::fromUtf8(run.Out);
     EXPECT_TRUE(html.contains(QStringLiteral("<b><i><u>St&uuml;ckliste"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("face=\"Arial\""))) << html.toStdString();
